When a join must have a buffer that its memory budget cannot cover in full, the whole buffer is charged to the process's free memory. Whatever the budget still had stays idle, although that memory is already reserved for the statement. A forced charge should use what the budget can still give and take only the shortfall from the process. About 16 KB should stay in the budget for later small charges, so less budget than today is left after such a charge. A charge that fails must leave nothing taken. Joins without a budget should behave as before.

Charge first asks the memory manager for in_bytes in one piece under m_token. When that is refused and the reliever has nothing left to free, it calls ChargeBeyondBudget with the full in_bytes and adds the full in_bytes to m_overflow. The budget is therefore all or nothing for each charge. A budget that is one byte short of the request contributes nothing, and the process's free memory carries the whole buffer.

That is wasteful because of what a budget is. IMemoryBudget describes memory that its owner has already reserved with the manager. Bytes left in the budget still count against the process while a forced charge takes the same amount again from the free memory. In a tight process this can also turn a charge that could be met into the engine's memory error, because ChargeBeyondBudget is asked for more than the real shortfall.

Suppose the budget has 200 KiB left, the reliever frees nothing, and Charge is called with 256 KiB. Today all 256 KiB go under m_overflowToken and the 200 KiB stay unused. With the split, 184 KiB come from the budget under m_token, 72 KiB come from the process under m_overflowToken, and 16 KiB remain in the budget. If the process can give only 100 KiB more, today's code throws, whereas the split charge succeeds. With only 10 KiB left in the budget nothing is split, and the whole 256 KiB goes beyond the budget as it does now.

I keep MIN_CAP bytes in the budget on purpose. If a forced charge drained it completely, the next TryCharge of any size would be refused, and the join would probably spill for the sake of a tiny buffer. MIN_CAP is already the least a join works with, so it is a natural reserve and needs no new tuning constant. The cost is that a later TryCharge larger than 16 KiB can be refused where the idle remainder would have covered it before. HybridHashJoinAlgorithm also sizes work from GetAvailable, so it sees a smaller figure after such a charge. That is the honest figure, since the join really holds those bytes.

The split belongs in Charge, after the reliever has given up. Splitting before the reliever is asked would push bytes beyond the budget while the join still had something to spill. Splitting in TryCharge would be wrong too, because its contract is to refuse and charge nothing. The header stays as it is, so the budget part is taken by a file-local function that receives the context and the token, rather than by a new private member.

The figure from GetAvailable is only what the budget can tell without asking, so I do not rely on it alone. If it claims in_bytes or more although the manager has just refused them, the figure is no guide, and the code falls back to charging everything beyond the budget. If it is smaller, the part is still requested through AllocateUnreservedBlock, and a refusal there, for example because another requester took the bytes in between, also gives a part of 0. Because a part is taken only when the available figure is below in_bytes, the shortfall passed to ChargeBeyondBudget is always greater than 0.

The books have to stay exact. m_overflow must grow by the shortfall only, since Release uses it to decide how many bytes go back under m_overflowToken, while m_charged still grows by the full in_bytes. When ChargeBeyondBudget refuses the shortfall, the part already taken under m_token has to be released before the error is thrown. Otherwise the budget would lose bytes that m_charged never counted, and they would come back only when the token itself is released.

A test should use a budget with 200 KiB left and check that a 256 KiB Charge leaves 16 KiB in it, that GetCharged grows by 256 KiB, and that releasing the same amount restores both the budget and the process's free memory. A second case should make the process refuse the shortfall and check that the budget is back at 200 KiB after the exception. A third should pin that a remainder of exactly MIN_CAP is left untouched, and that a context without a budget still takes the whole charge through ChargeBeyondBudget.

@@ -16,8 +16,8 @@
 // Keeps a join's running total of charged bytes in step with the memory manager, with one token
 // for ordinary charges and a second for bytes taken past the budget. TryCharge honours the cap and
 // gives up at the first refusal, while Charge ignores the cap, turns to the reliever and then
-// falls back on ChargeBeyondBudget. Release takes only bytes charged before and splits them
-// between the two tokens.
+// takes what the budget can still give, falling back on ChargeBeyondBudget for the rest. Release
+// takes only bytes charged before and splits them between the two tokens.
 JoinMemoryAccount::JoinMemoryAccount(const IMemoryContext& in_context, tolva_uint64 in_cap)
     : m_context(const_cast<IMemoryContext&>(in_context)), m_unbudgeted(in_context),
       m_token(MemoryManager::GetInstance()->GetUniqueMemoryToken()),
@@ -46,6 +46,24 @@
     return true;
 }
 
+namespace
+{
+// What the context's budget can still give of a charge just refused as a whole, taken under
+// in_token; 0 without a budget. MIN_CAP bytes stay in the budget for the join's next small charges.
+tolva_uint64 TakeBudgetPart(IMemoryContext& in_context, MemoryToken in_token, tolva_uint64 in_bytes)
+{
+    const IMemoryBudget* budget = in_context.GetMemoryBudget();
+    const tolva_uint64 available = (nullptr != budget) ? budget->GetAvailable() : 0;
+    // A budget that claims in_bytes or more has just refused them, so its figure is no guide.
+    if ((available <= JoinMemoryAccount::MIN_CAP) || (available >= in_bytes))
+    {
+        return 0;
+    }
+    const tolva_uint64 part = available - JoinMemoryAccount::MIN_CAP;
+    return MemoryManager::GetInstance()->AllocateUnreservedBlock(in_context, in_token, part) ? part : 0;
+}
+} // namespace
+
 void JoinMemoryAccount::Charge(tolva_uint64 in_bytes)
 {
     if (0 == in_bytes)
@@ -61,13 +79,21 @@
         {
             continue;
         }
-        if (!ChargeBeyondBudget(in_bytes))
+        // The budget's memory is reserved already, so only the shortfall burdens the process.
+        const tolva_uint64 part = TakeBudgetPart(m_context, m_token, in_bytes);
+        const tolva_uint64 shortfall = in_bytes - part;
+        if (!ChargeBeyondBudget(shortfall))
         {
+            // The charge fails as a whole: m_charged never counts the part, so it goes back here.
+            if (0 != part)
+            {
+                MemoryManager::GetInstance()->ReleaseBlock(m_token, part);
+            }
             DSIClientErrors::ThrowMemManagementError();
         }
-        // These bytes sit under m_overflowToken, and Release needs the amount to give them back
+        // The shortfall sits under m_overflowToken, and Release needs the amount to give it back
         // under the same token.
-        m_overflow += in_bytes;
+        m_overflow += shortfall;
         break;
     }
     m_charged += in_bytes;
@@ -76,10 +102,10 @@
 bool JoinMemoryAccount::ChargeBeyondBudget(tolva_uint64 in_bytes)
 {
     MemoryManager& manager = *MemoryManager::GetInstance();
-    // The process's free memory below the threshold, once the share of the
-    // statement's memory dealt to the join is spent; then the headroom
-    // between the threshold and the limit, which unreserved requests never
-    // reach.
+    // The process's free memory below the threshold, for what the share of
+    // the statement's memory dealt to the join does not cover; then the
+    // headroom between the threshold and the limit, which unreserved
+    // requests never reach.
     if ((nullptr != m_context.GetMemoryBudget()) &&
         manager.AllocateUnreservedBlock(m_unbudgeted, m_overflowToken, in_bytes))
     {
